The kill-during-recording test waits for two whole fragments, but its box layout check accepts a file that holds one, or one whose moof and mdat boxes are out of order. The test should require both fragments, on disk and within the catalogued bytes, so a lost or misplaced fragment is reported where it happens.

The box check after the kill is weaker than the scenario it belongs to. It compares the first two types with ftyp and moov, then asks for at least 4 boxes, an even count and a final mdat. Four boxes are the header plus a single moof and mdat, so the bound is one fragment short of the two that the recorder is allowed to finish before it is killed. Nothing looks at the types between the header and the last box either. On the catalogue side, the check that `end` does not exceed `size` shows that the rows name existing bytes, but not that those bytes contain the two fragments.

Take the sequence ftyp moov moof mdat. Its size is 4, which is even, and its last type is mdat, so the present lines accept it; with a lower bound of 6 it fails. Take ftyp moov moof moof mdat mdat. It has 6 boxes and ends in mdat, so it passes today, whereas comparing boxes in pairs fails at index 2, where the pair is moof moof. The pair comparison also covers the final mdat: with an even count of at least 6, the last pair must end in mdat, so the separate comparison of `types.last()` has nothing left to add.

For the catalogued part I use `wholeFragments` with `end` as its limit. It counts each moof directly followed by its mdat within that many bytes and ignores a box cut off at the limit. Raising the box count alone would not do, because the file may hold a block that the catalogue does not name yet, and that block could hide a row that is missing. I do not require the catalogued count to equal the count on disk, for the same reason: a kill between writing a block and adding its row is legitimate. Nor do I require `end` to fall on a box boundary, since the scenario does not need that.

The new checks should hold for a correct recorder, because the kill comes only after the catalogue names two whole fragments, and rows already committed probably survive a SIGKILL. The failure messages should carry the fragment count with the catalogued bytes, or the whole box sequence, so that a failing run shows which side lost the fragment.

@@ -47,14 +47,25 @@
     // catalogue does not name yet, never a row without its bytes.
     const qint64 size = QFileInfo(path).size();
     QVERIFY2(end <= size, qPrintable(QStringLiteral("catalogued %1, on disk %2").arg(end).arg(size)));
+    // The catalogued bytes alone hold both fragments waited for, whatever
+    // block the file has beyond them.
+    const int catalogued = wholeFragments(path, end);
+    QVERIFY2(catalogued >= 2,
+             qPrintable(QStringLiteral("%1 whole fragments in %2 catalogued bytes").arg(catalogued).arg(end)));
 
     bool ok = true;
     const QList<Box> boxes = topBoxes(path, &ok);
     QVERIFY2(ok, qPrintable(boxTypes(boxes).join(' ')));
     const QStringList types = boxTypes(boxes);
     QCOMPARE(types.mid(0, 2), QStringList({QStringLiteral("ftyp"), QStringLiteral("moov")}));
-    QVERIFY(types.size() >= 4 && types.size() % 2 == 0);
-    QCOMPARE(types.last(), QStringLiteral("mdat"));
+    // After the header come at least two fragments and nothing else, each a
+    // moof box and the mdat box after it.
+    const QString sequence = types.join(' ');
+    QVERIFY2(types.size() >= 6 && types.size() % 2 == 0, qPrintable(sequence));
+    const QStringList fragment{QStringLiteral("moof"), QStringLiteral("mdat")};
+    for (qsizetype i = 2; i < types.size(); i += 2)
+        QVERIFY2(types.mid(i, 2) == fragment,
+                 qPrintable(QStringLiteral("no fragment at box %1: %2").arg(i).arg(sequence)));
 
     const QString errors = decodeErrors(path);
     QVERIFY2(errors.isEmpty(), qPrintable(errors));
